The table of targets in the picture button tests presses one item on a page that holds only that item. In use, a page offers several items, and someone presses one after another without leaving it. The table does not show that a sub-page, a movie, a message for a missing file or a failed open leaves the page fit for the next press. We want rows whose page holds several items, pressed in order, with the windows, launches and boxes checked for each item. The existing rows must keep checking what they check now.

The table test writes one line beneath `<Text>` into `Obsah.txt`, built from `c.ciel`, so the day page has exactly one picture button. The page's modal handler presses that button, checks that `stav().Uroven` is 2 and closes the page. Each row therefore describes the first and only press on a fresh page. Nothing in these lines shows what a second press does after the first has opened a window, started a player or put up a box.

That matters because a press probably leaves traces in shared state. The level goes up to 3 for a sub-page and must come back to 2, and a message box activates the form beneath it again when it closes. A fault in that return path would leave every current row green as long as the level number is right. The second item would then suffer, and no row has one.

The struct already says how it wants to grow: a new field belongs at the end with a default, or the positional rows shift. I follow that and give `SpustiCase` a last field, `dalsie`, with the further items of the same page. Existing rows do not mention it, so for them it is empty and the page still has one item. No existing row has to change.

An item needs a target, an outcome, a program, arguments and a message, which are the fields that a row already has for its own target. I put these five into a small struct `Polozka`. The test builds a vector whose first element is copied from the row and appends `dalsie`. From there on the row's own target is simply item number one, and a single loop serves short and long pages alike.

The alternative is a second test with its own table for pages of several items. It would need the same file preparation, the same nested modal handlers and the same checks on launches and boxes, either copied or pulled out into helpers. Generalising the existing test keeps one description of what each outcome means. The cost is that the press and the checks move inside loops, which I accept.

The items need distinct texts in brackets, because `pictureButton` returns the first button whose hint matches. The first item keeps the text "Položka", so existing rows write the same content line as before. The following ones are called "Položka 2", "Položka 3" and so on. Looking them up by hint also keeps the current protection: a missing button records a failure and is skipped, instead of crashing the run.

The handlers for sub-pages and pictures are queued just before the press that needs them, as now. Today they write into `podstranky` and `obrazok`, one of each for the whole test. With several items that would blur which press opened what, so each item gets its own `Videne`. The vector of these has its final size before the first press, and both vectors outlive the page, so a handler left in the queue by a failed press still refers to a live element.

The checks on launches and boxes stay after the page has closed. `RecordingServices` appends its launches in the order of the calls, and the boxes are kept in order too. I walk the items with two counters: an item with a program consumes the next launch, and an item with a message consumes the next box. After the loop the totals must equal the counters, so an extra launch or box still fails, including one that appears only while the page closes.

The kind and buttons of a box are read today from `run.boxes().shown.back()`, which is right only because exactly one box is expected. With several boxes I need the matching entry. `shown` also holds any boxes from start-up, while `newBoxes()` leaves them out, so the difference between the two sizes is the offset. For a row with one box, the offset plus zero is the same last entry as before.

Take the existing row for `zly.doc`, whose open fails. Under the present lines there must be one launch with the program folder's `01._Uvod/zly.doc` and one warning ending in "Program sa nedá spustiť". Under the new lines `polozky` has one element, `spustene` and `spravy` both go from 0 to 1, and the totals must be 1 and 1. The demands are the same.

Now take a page with `zly.doc`, `list.odt` and `zly.doc` again, which the present test cannot express because it writes a single item. Under the new lines the launch counter runs 1, 2, 3 and the box counter 1, 1, 2. The recorded launches must be the failing document, the good one and the failing one again, with exactly two warnings. If the first failure made the page swallow the next press, the second launch would be `zly.doc` instead of `list.odt`, and the check would say so.

I choose three pages. The first has a sub-page, a movie, a picture, a program with parameters and a document, so that each kind follows another. The second mixes missing targets with good ones and includes the question about creating `nova.txt`, answered No. The third is the failing open described above. Their expected texts, paths and arguments are the ones that the single-item form of the table uses for the same targets, so I claim no new wording or spelling rule.

The question needs some care, because its answer is queued before the press. Only an item with the outcome `Otazka` queues one, directly before its own click, so the answer cannot be meant for an earlier box. The level check after every press stays in the loop. It now also guards the press that follows, since a level left at 3 would make the next button belong to the wrong page.

When one item of a long page fails, the message has to say which one. Both loops therefore put the item's target into a `SCOPED_TRACE`. The `ASSERT` before each indexed access remains an assertion, because reading past the recorded launches or boxes would be worse than stopping. The comments that speak of a single button and a single item also have to change, since they stop being true.

@@ -44,9 +44,26 @@
 // and still name a program.
 enum class Koniec { Podstranka, Obrazok, Prehravac, Otvorenie, Sprava, Otazka, Nic };
 
+// One item of a day page with what its press must bring. An empty program means the press may launch
+// nothing, and an empty sprava means it may show no box. "@" stands for the program folder in the
+// last three fields.
+struct Polozka {
+    const char* ciel;
+    Koniec koniec;
+    const char* program = "";
+    std::vector<const char*> argumenty = {};
+    const char* sprava = "";
+};
+
+// The windows that the press of one item opened.
+struct Videne {
+    int podstranky = 0;
+    QString obrazok;
+};
+
 // One row of the table, filled by position: a new field belongs at the end with a default, or the
-// existing rows shift. An empty program means nothing may be launched, and an empty sprava means
-// no box may appear after start-up.
+// existing rows shift. The row's own target is the first item of the page, and its program and
+// sprava mean the same as those of a Polozka.
 struct SpustiCase {
     const char* nazov;
     const char* ciel;
@@ -62,6 +79,8 @@
     std::vector<const char*> config = {};
     bool lenNaCitanie = false;
     std::vector<const char*> zlyha = {}; // opens that fail
+    // Further items of the same page, pressed in this order after the row's own target.
+    std::vector<Polozka> dalsie = {};
 };
 
 // Config lines read flag*key*text. A leading 0 silences the message of that key, and the text
@@ -111,14 +130,38 @@
     {"missing picture, silenced", "mapa.bmp", {}, Koniec::Nic, "", {}, "", "01._Uvod", {"0*BMP*x"}},
     {"missing sub-page, question silenced: counts as No", "nova.txt", {}, Koniec::Nic, "", {}, "", "01._Uvod",
      {"0*TEXT2*x"}},
+    // Pages of several items: whatever one press opens or reports, the next item works as if it
+    // were pressed first.
+    {"page with an item of every kind", "Navod.TxT",
+     {"SCPLAYER.EXE", "01._Uvod/Navod.TxT", "01._Uvod/film.scm", "01._Uvod/mapa.bmp", "01._Uvod/program.exe",
+      "01._Uvod/list.odt"},
+     Koniec::Podstranka, "", {}, "", "01._Uvod", {}, false, {},
+     {{"film.scm", Koniec::Prehravac, "@SCPLAYER.EXE", {"@01._Uvod/film.scm", "/s/c"}},
+      {"mapa.bmp", Koniec::Obrazok},
+      {"program.exe -a -b", Koniec::Otvorenie, "@01._Uvod/program.exe", {"-a", "-b"}},
+      {"list.odt", Koniec::Otvorenie, "@01._Uvod/list.odt"}}},
+    {"page with missing targets among good ones", "chyba.doc -x",
+     {"SCPLAYER.EXE", "01._Uvod/list.odt", "01._Uvod/program.exe", "01._Uvod/Navod.TxT"}, Koniec::Sprava, "", {},
+     "@01._Uvod/chyba.doc -x - súbor neexistuje", "01._Uvod", {}, false, {},
+     {{"list.odt", Koniec::Otvorenie, "@01._Uvod/list.odt"},
+      {"film.scm", Koniec::Sprava, "", {}, "Neexistuje ukážka .scm"},
+      {"program.exe -a -b", Koniec::Otvorenie, "@01._Uvod/program.exe", {"-a", "-b"}},
+      {"nova.txt", Koniec::Otazka, "", {}, "Neexistuje textový súbor nova.txt\rChcete ho teraz vytvoriť ?"},
+      {"mapa.bmp", Koniec::Sprava, "", {}, "Neexistuje súbor obrázku"},
+      {"Navod.TxT", Koniec::Podstranka}}},
+    {"page with an open that fails, a good one, and the failing one again", "zly.doc",
+     {"01._Uvod/zly.doc", "01._Uvod/list.odt"}, Koniec::Sprava, "@01._Uvod/zly.doc", {},
+     "@01._Uvod/zly.doc - Program sa nedá spustiť", "01._Uvod", {}, false, {"@01._Uvod/zly.doc"},
+     {{"list.odt", Koniec::Otvorenie, "@01._Uvod/list.odt"},
+      {"zly.doc", Koniec::Sprava, "@01._Uvod/zly.doc", {}, "@01._Uvod/zly.doc - Program sa nedá spustiť"}}},
 };
 
 // The fixture holds no state; it only carries the row. Each test builds its own ShellRun in the
 // body, so the course folder and the shell's state start afresh for every row.
 class Spusti : public ::testing::TestWithParam<SpustiCase> {};
 
-// Everything on disk is prepared first, then the shell starts, the day page opens, its single
-// button is pressed and the page is closed again. The checks come after that, on the recorded
+// Everything on disk is prepared first, then the shell starts, the day page opens, its buttons are
+// pressed in order and the page is closed again. The checks come after that, on the recorded
 // launches and boxes.
 TEST_P(Spusti, TheTargetOpensByItsKind) {
     const SpustiCase& c = GetParam();
@@ -128,9 +171,19 @@
     // "@01._Uvod/film.scm" turns into the root followed by "01._Uvod/film.scm".
     auto cesta = [&](const char* t) { return QString::fromUtf8(t).replace(u'@', root); };
     const QString den = QString::fromUtf8(c.den);
-    // The day gets a single item. The text in brackets becomes the button's hint, by which the
-    // handler below finds it, and the rest of the line is the target under test.
-    run.course.file(den + "/Obsah.txt", {"<Text>", "[Položka] " + QString::fromUtf8(c.ciel)});
+    // Both vectors get their final size here, because the modal handlers refer to their elements.
+    std::vector<Polozka> polozky{{c.ciel, c.koniec, c.program, c.argumenty, c.sprava}};
+    polozky.insert(polozky.end(), c.dalsie.begin(), c.dalsie.end());
+    std::vector<Videne> videne(polozky.size());
+    // The text in brackets becomes the button's hint, by which the handler below finds it, so it
+    // differs from item to item; the rest of the line is the target under test.
+    auto popis = [](size_t i) {
+        return i == 0 ? QStringLiteral("Položka") : QStringLiteral("Položka %1").arg(i + 1);
+    };
+    QStringList obsah = {"<Text>"};
+    for (size_t i = 0; i < polozky.size(); ++i)
+        obsah << QStringLiteral("[%1] %2").arg(popis(i), QString::fromUtf8(polozky[i].ciel));
+    run.course.file(den + "/Obsah.txt", obsah);
     for (const char* s : c.subory) {
         const QString meno = QString::fromUtf8(s);
         // Names ending in .bmp, in any letter case, become real pictures of 30 by 20, so that the
@@ -158,67 +211,81 @@
 
     TForm1& f = run.start();
     ui::app().showMain(f);
-    int podstranky = 0;
-    QString obrazok;
     // A click that opens a modal window returns only once that window is closed. Each handler must
     // therefore be registered before the click that needs it, and must close its window itself;
     // the nesting follows the windows, day page outside and its sub-page or picture inside.
     run.onModal([&](ui::Form&) {
-        if (c.koniec == Koniec::Podstranka)
-            run.onModal([&](ui::Form&) {
-                ++podstranky;
-                EXPECT_EQ(stav().Uroven, 3);
-                okno(3).SpeedButton1->Click();
-            });
-        if (c.koniec == Koniec::Obrazok)
-            run.onModal([&](ui::Form& w) {
-                // The cast below is unchecked, so the class name is verified first.
-                ASSERT_EQ(w.className(), "TOknoObrazku");
-                obrazok = static_cast<TOknoObrazku&>(w).Subor;
-                w.Close();
-            });
-        // Only the question row queues an answer. In the silenced variant no box comes that could
-        // use it up.
-        if (c.koniec == Koniec::Otazka) run.answerNo();
-        // With no such button the helper has already recorded a failure; the null check lets the
-        // page close normally instead of crashing.
-        if (Button* b = test::pictureButton(2, QStringLiteral("Položka"))) b->Click();
-        EXPECT_EQ(stav().Uroven, 2);
+        for (size_t i = 0; i < polozky.size(); ++i) {
+            SCOPED_TRACE(polozky[i].ciel);
+            const Koniec koniec = polozky[i].koniec;
+            Videne& v = videne[i];
+            if (koniec == Koniec::Podstranka)
+                run.onModal([&v](ui::Form&) {
+                    ++v.podstranky;
+                    EXPECT_EQ(stav().Uroven, 3);
+                    okno(3).SpeedButton1->Click();
+                });
+            if (koniec == Koniec::Obrazok)
+                run.onModal([&v](ui::Form& w) {
+                    // The cast below is unchecked, so the class name is verified first.
+                    ASSERT_EQ(w.className(), "TOknoObrazku");
+                    v.obrazok = static_cast<TOknoObrazku&>(w).Subor;
+                    w.Close();
+                });
+            // Only a question queues an answer. In the silenced variant no box comes that could
+            // use it up.
+            if (koniec == Koniec::Otazka) run.answerNo();
+            // With no such button the helper has already recorded a failure; the null check lets
+            // the page go on and close normally instead of crashing.
+            if (Button* b = test::pictureButton(2, popis(i))) b->Click();
+            EXPECT_EQ(stav().Uroven, 2);
+        }
         okno(2).SpeedButton1->Click();
     });
     denniTlacidlo(den)->Click();
 
     const auto& launches = run.launches().launches;
+    const auto& shown = run.boxes().shown;
     const QStringList boxes = run.newBoxes();
-    EXPECT_EQ(podstranky, c.koniec == Koniec::Podstranka ? 1 : 0);
-    // Subor carries the target's spelling, Mapa.BMP in the picture row, although the file on disk
-    // is mapa.bmp.
-    EXPECT_EQ(obrazok, c.koniec == Koniec::Obrazok ? root + den + "/" + c.ciel : QString());
-    if (*c.program) {
-        ASSERT_EQ(launches.size(), 1u);
-        // Movies are started directly as the player with arguments; everything else goes through
-        // the desktop's open.
-        EXPECT_EQ(launches[0].kind, c.koniec == Koniec::Prehravac ? Launch::Kind::Start : Launch::Kind::ShellOpen);
-        EXPECT_EQ(launches[0].program, cesta(c.program));
-        QStringList args;
-        for (const char* a : c.argumenty) args << cesta(a);
-        EXPECT_EQ(launches[0].args, args);
-        EXPECT_EQ(launches[0].workingDir, QString());
-    } else {
-        EXPECT_TRUE(launches.empty());
+    // Boxes of the start-up stand first in shown and are left out of boxes.
+    const size_t priStarte = shown.size() - size_t(boxes.size());
+    // Launches and boxes are recorded in order, so each item takes the next one it expects.
+    size_t spustene = 0;
+    qsizetype spravy = 0;
+    for (size_t i = 0; i < polozky.size(); ++i) {
+        const Polozka& p = polozky[i];
+        SCOPED_TRACE(p.ciel);
+        EXPECT_EQ(videne[i].podstranky, p.koniec == Koniec::Podstranka ? 1 : 0);
+        // Subor carries the target's spelling, Mapa.BMP in the picture row, although the file on
+        // disk is mapa.bmp.
+        EXPECT_EQ(videne[i].obrazok, p.koniec == Koniec::Obrazok ? root + den + "/" + p.ciel : QString());
+        // Assertions rather than expectations guard the two lists, because the lines after them
+        // index the lists.
+        if (*p.program) {
+            ASSERT_GT(launches.size(), spustene);
+            const Launch& l = launches[spustene++];
+            // Movies are started directly as the player with arguments; everything else goes
+            // through the desktop's open.
+            EXPECT_EQ(l.kind, p.koniec == Koniec::Prehravac ? Launch::Kind::Start : Launch::Kind::ShellOpen);
+            EXPECT_EQ(l.program, cesta(p.program));
+            QStringList args;
+            for (const char* a : p.argumenty) args << cesta(a);
+            EXPECT_EQ(l.args, args);
+            EXPECT_EQ(l.workingDir, QString());
+        }
+        if (*p.sprava) {
+            ASSERT_GT(boxes.size(), spravy) << boxes.join(" | ").toStdString();
+            EXPECT_EQ(boxes[spravy], cesta(p.sprava));
+            const auto& box = shown[priStarte + size_t(spravy++)];
+            // The question is an information box with Yes and No; every other message here is a
+            // warning with OK alone.
+            EXPECT_EQ(box.kind, p.koniec == Koniec::Otazka ? ui::BoxKind::Information : ui::BoxKind::Warning);
+            EXPECT_EQ(box.buttons, p.koniec == Koniec::Otazka ? ui::Buttons::YesNo : ui::Buttons::Ok);
+        }
     }
-    if (*c.sprava) {
-        // An assertion rather than an expectation, because the next lines index the list.
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
-        EXPECT_EQ(boxes[0], cesta(c.sprava));
-        const auto& box = run.boxes().shown.back();
-        // The question is an information box with Yes and No; every other message here is a
-        // warning with OK alone.
-        EXPECT_EQ(box.kind, c.koniec == Koniec::Otazka ? ui::BoxKind::Information : ui::BoxKind::Warning);
-        EXPECT_EQ(box.buttons, c.koniec == Koniec::Otazka ? ui::Buttons::YesNo : ui::Buttons::Ok);
-    } else {
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    }
+    // Nothing beyond what the items expect.
+    EXPECT_EQ(launches.size(), spustene);
+    EXPECT_EQ(boxes.size(), spravy) << boxes.join(" | ").toStdString();
     EXPECT_EQ(stav().Uroven, 1);
 }
 
